The boundary point fit tests do not treat the four sides alike. The test whose name promises every mask tries seven of the sixteen choices of given cross derivatives. The return of a made cross derivative is checked for side 2 only, and the refusal of rational curves is tried on two of the eight input curves. A mistake confined to another side, or to an untried combination, could pass unnoticed. Please cover all sixteen combinations with both fits, a made curve on each side, and a rational curve in each input position, without weakening any existing check.

The name EveryMaskKeepsBoundariesAndGivenCrossDerivatives says more than the test does. Its loop runs over the masks 0, 15, 8, 12, 10, 3 and 1. A mask has four bits, 8 for D1, 4 for D2, 2 for D3 and 1 for D4, so there are sixteen choices and nine of them are never fitted: 2, 4, 5, 6, 7, 9, 11, 13 and 14. No mask with exactly three given derivatives is among the seven. D2 without D1, and D3 without D4 or D1, are missing too.

The other tests lean towards particular sides in the same way. MadeCurvesComeBackThroughNullEntries gives D1, leaves the second entry of the v pair null and checks the D2 that comes back. RationalCurvesAreRefused makes only curve 4 or curve 1 rational, which are C3 and D1. HeapFailure uses masks 0, 8 and 15, so no failing call has a derivative of the u pair without all the others.

This matters because code that fits a patch with four sides tends to repeat itself with indices swapped. A wrong index in the branch for side 3, or a sign that is right at parameter 0 and wrong at parameter 1, shows only when that side is exercised on its own. I have no evidence of such a mistake in N_fitsis or N_fitsas. The tests simply would not reveal one in the untried combinations.

The obvious minimal step is to write the nine missing numbers into the list and copy the made-curve test three times. I do not like the copies: each would have its own hand-picked parameters and pointer entries, and a slip there is as likely as in the code under test. I would rather state the numbering of the sides once and let the tests loop over sides. For side s, the boundary is curve 2s - 2, the derivative is curve 2s - 1, and the mask bit is 16 shifted right by s, which gives 8, 4, 2 and 1.

With that numbering, Data can fill its pointer arrays in a loop. A small accessor returns the entry of v for sides 1 and 2 and the entry of u for sides 3 and 4. For mask 10 the loop sets v[0] to &c[1] and u[0] to &c[5] and leaves v[1] and u[1] null, exactly as the four separate assignments do now. The comment above make that describes mask 10 therefore remains true. The accessor also lets a test read back what a fit has stored for a side.

The two long argument lists are worth gathering at the same time, because the matrix test and the refusal test spell out both, and the heap test spells out the one for N_fitsis. I put them into Data as fitsis and fitsas, with the same arguments as today, including the 0 passed to N_fitsis and the tolerance 1e-4 passed to N_fitsas. The made-curve test keeps its direct call to N_fitsis, since it passes null in place of a whole array and that is part of what it verifies.

The checks on the sides move into one helper, expect_sides_kept, with the present bounds: 1e-9 for the boundaries and 1e-4 for the cross derivatives. It compares against the curves of B rather than the copies handed to the fit, as the present code does. It must also go on looking at the mask and not at the pointers, since a fit may fill a null entry with a curve of its own. A failure message now names the side for boundaries as well, where today only the cross derivative check prints it.

In the matrix test I keep the loop and the test name rather than turning it into a parameterised suite, because a test filter somewhere may depend on the name. One thing has to change for sixteen masks, though. ASSERT_EQ on the status leaves the test at the first fit that fails, so a refusal at mask 2 would hide the outcome of every later mask. EXPECT_EQ followed by continue still fails the test with the same message, and the remaining combinations are still measured.

Take mask 4 as an example, where D2 is given alone. Under the present list it is never fitted, so a fit that lost D2 when D1 is absent would go unnoticed. Under the new loop, bit_of(2) is 4, v[1] points at c[3] and the other three entries are null. Both fits run, all four edges are bounded by 1e-9, and the cross derivative along side 2 is compared with curve 3 of B.

For the made curves, the natural case for each side is that its opposite is the only one given. For side 3 the mask is the bit of side 4, which is 1, the v array is passed as null, and the fit should return its D3 in u[0]. That curve runs along u, so it starts on C1 and ends on C2, and its end values must be the tangents of those two curves at v = 0. For side 2 the same rule gives mask 8 and the tangents of C3 and C4 at u = 1, which is the present test.

I bound only the two ends of the made curve, with the existing 1e-9. The existing test claims no more than that about its interior, so I do not invent a stronger promise. What I can add safely is the check of the kept sides for this call, because the boundaries and the given derivative must hold here as they do in the matrix test. It also covers the case in which a whole array is absent instead of holding two null entries.

For rational input, the loop runs over indices 0 to 7. Each call should return 1 with code 14 under its own routine name. The two names alternate, so a record left over from the previous call cannot satisfy the next check. Today only the knots of C1 are compared after the refusals. I note the knots of all eight curves after one has been made rational and compare every one, which shows that a refusal leaves the knots of each input as they were, wherever the rational curve sits.

In the heap test I add mask 1, which gives D4 alone and so mirrors mask 8 on the u pair. I do not go to all sixteen masks there, because every mask repeats the whole fit once per heap request and the cost would grow quickly. I also leave N_fitsas out of that test: its behaviour under a failing request probably follows the same rule, but that is a separate question from treating the sides alike.

The matrix test grows from 14 fits to 32, and the distance check for each point samples a grid, so its running time probably a little more than doubles. I accept that for complete coverage. The condition on done stays as it is: the points are bounded for N_fitsas only when it reports 1. The new cases rest on the fits handling the sides symmetrically, which the masks already tried suggest, since 8 and 1 each give one derivative of a different pair. That still has to be confirmed by running the whole set.

@@ -17,9 +17,10 @@
 // Fits surfaces with N_fitsis and N_fitsas to four boundary curves, optional cross derivatives and
 // 16 inner points, then measures the results by evaluating them. source() supplies the curves,
 // bumped_points() the targets, and Data copies the curves onto the stack of each case and arranges
-// the pointer arrays the fits take. edge_gap, cross_gap and distance_to return worst or nearest
-// distances for the tests to bound. The error record is cleared before each test, and refused or
-// failed calls are checked through it.
+// the pointer arrays the fits take. The sides are numbered 1 (u = 0), 2 (u = 1), 3 (v = 0) and
+// 4 (v = 1). edge_gap, cross_gap and distance_to return worst or nearest distances for the tests
+// to bound. The error record is cleared before each test, and refused or failed calls are checked
+// through it.
 class BoundaryPointFits : public ::testing::Test {
 protected:
     void SetUp() override { E_clrerr(); }
@@ -51,6 +52,18 @@
         }
     return Q;
 }
+
+// Where a side's data are found: its boundary C and its cross derivative D among the eight curves,
+// and the bit of the mask (8, 4, 2, 1 for sides 1 to 4) that says D is given.
+int boundary_index(int side) { return 2 * side - 2; }
+int derivative_index(int side) { return 2 * side - 1; }
+int bit_of(int side) { return 16 >> side; }
+
+// The value of the parameter that is constant along a side.
+double side_parameter(int side) { return side % 2 == 1 ? 0.0 : 1.0; }
+
+// The side across the patch: 1 and 2 face each other, and so do 3 and 4.
+int opposite(int side) { return side % 2 == 1 ? side + 1 : side - 1; }
 
 // Copies of the eight curves; derivative curves given by the mask
 // (8 D1, 4 D2, 2 D3, 1 D4).
@@ -69,10 +82,18 @@
         up[1] = &c[6];
         vp[0] = &c[0];
         vp[1] = &c[2];
-        v[0] = mask & 8 ? &c[1] : nullptr;
-        v[1] = mask & 4 ? &c[3] : nullptr;
-        u[0] = mask & 2 ? &c[5] : nullptr;
-        u[1] = mask & 1 ? &c[7] : nullptr;
+        for (int side = 1; side <= 4; ++side)
+            *cross(side) = (mask & bit_of(side)) ? &c[derivative_index(side)] : nullptr;
+    }
+    // The entry of v (sides 1, 2) or u (sides 3, 4) for the cross derivative of a side.
+    Curve **cross(int side) { return side <= 2 ? &v[side - 1] : &u[side - 3]; }
+    // The two fits on these curves, with everything they allocate on s.
+    short fitsis(std::vector<Point> &Q, Surface *S, AllocationStack *s) {
+        return N_fitsis(Q.data(), static_cast<long>(Q.size()) - 1, up, vp, v, u, 0, S, s, s);
+    }
+    short fitsas(std::vector<Point> &Q, Surface *S, short *done, AllocationStack *s) {
+        return N_fitsas(Q.data(), static_cast<long>(Q.size()) - 1, up, vp, v, u, 1e-4, S, done, s,
+                        s);
     }
 };
 
@@ -83,7 +104,7 @@
     for (int k = 0; k <= 20; ++k) {
         const double t = k / 20.0;
         const short st = k == 20 ? 2 : 1;
-        const double f = side == 1 || side == 3 ? 0.0 : 1.0;
+        const double f = side_parameter(side);
         const short sf = f == 1.0 ? 2 : 1;
         const Point P =
             side <= 2 ? reference_point(S, f, t, sf, st) : reference_point(S, t, f, st, sf);
@@ -103,7 +124,7 @@
         // On the far sides the step is negative, which keeps the samples in the domain: 1, 0.99999
         // and 0.99998. Dividing by 2 * s keeps the derivative in the direction of increasing
         // parameter.
-        const double f = side == 1 || side == 3 ? 0.0 : 1.0, s = f == 0.0 ? h : -h;
+        const double f = side_parameter(side), s = f == 0.0 ? h : -h;
         auto at = [&](double x) {
             return side <= 2 ? reference_point(S, x, t, x == 1.0 ? 2 : 1, st)
                              : reference_point(S, t, x, st, x == 1.0 ? 2 : 1);
@@ -137,12 +158,22 @@
     return gap(X, P);
 }
 
+// Checks that S keeps the four boundaries of B and the cross derivatives given by the mask. Tests
+// the mask, not the pointers, since a fit may fill null entries with curves of its own.
+void expect_sides_kept(const Surface *S, Boundaries &B, int mask) {
+    for (int side = 1; side <= 4; ++side) {
+        EXPECT_LT(edge_gap(S, B.at(boundary_index(side)), side), 1e-9) << "side " << side;
+        if (mask & bit_of(side)) {
+            EXPECT_LT(cross_gap(S, B.at(derivative_index(side)), side), 1e-4) << "side " << side;
+        }
+    }
+}
+
 TEST_F(BoundaryPointFits, EveryMaskKeepsBoundariesAndGivenCrossDerivatives) {
     Boundaries B = source();
     std::vector<Point> Q = bumped_points(B.surface->get());
-    // The masks cover no derivative, all four, one or both of the v pair, one from each pair, and
-    // one or both of the u pair.
-    for (int mask : {0, 15, 8, 12, 10, 3, 1}) {
+    // The sixteen masks are every choice of given cross derivatives, from none to all four.
+    for (int mask = 0; mask < 16; ++mask) {
         for (bool interpolate : {false, true}) {
             SCOPED_TRACE(::testing::Message()
                          << "mask " << mask << (interpolate ? " fitsis" : " fitsas"));
@@ -153,21 +184,12 @@
             U_inisur(&S);
             // No expected outcome is -1, so the check at the end shows that N_fitsas has set done.
             short done = -1;
-            const short status = interpolate
-                                     ? N_fitsis(Q.data(), static_cast<long>(Q.size()) - 1, d.up,
-                                                d.vp, d.v, d.u, 0, &S, stack, stack)
-                                     : N_fitsas(Q.data(), static_cast<long>(Q.size()) - 1, d.up,
-                                                d.vp, d.v, d.u, 1e-4, &S, &done, stack, stack);
-            ASSERT_EQ(status, 0) << NERR.code << " " << (NERR.name ? NERR.name : "");
-            const int side_curve[4] = {0, 2, 4, 6};
-            for (int s = 1; s <= 4; ++s) EXPECT_LT(edge_gap(&S, B.at(side_curve[s - 1]), s), 1e-9);
-            const int bit[4] = {8, 4, 2, 1};
-            // Tests the mask, not the pointers, since a fit may fill null entries with curves of
-            // its own.
-            for (int s = 1; s <= 4; ++s)
-                if (mask & bit[s - 1]) {
-                    EXPECT_LT(cross_gap(&S, B.at(side_curve[s - 1] + 1), s), 1e-4) << s;
-                }
+            const short status =
+                interpolate ? d.fitsis(Q, &S, stack) : d.fitsas(Q, &S, &done, stack);
+            // A failed fit leaves nothing to measure, but the other masks are still tried.
+            EXPECT_EQ(status, 0) << NERR.code << " " << (NERR.name ? NERR.name : "");
+            if (status != 0) continue;
+            expect_sides_kept(&S, B, mask);
             if (interpolate) {
                 for (const Point &P : Q) EXPECT_LT(distance_to(&S, P), 1e-6);
             } else if (done == 1) {
@@ -183,55 +205,61 @@
 TEST_F(BoundaryPointFits, MadeCurvesComeBackThroughNullEntries) {
     Boundaries B = source();
     std::vector<Point> Q = bumped_points(B.surface->get());
-    Stack stack;
-    Data d;
-    d.make(B, 8, stack);
-    // One entry is given and one is null, so the fit has a slot in which to return the D2 it
-    // makes; the u derivatives are passed as no array at all.
-    Curve *vd[2] = {d.v[0], nullptr};
-    Surface S;
-    U_inisur(&S);
-    ASSERT_EQ(N_fitsis(Q.data(), static_cast<long>(Q.size()) - 1, d.up, d.vp, vd, nullptr, 0, &S,
-                       stack, stack),
-              0);
-    ASSERT_NE(vd[1], nullptr);
-    // The made D2 is the cross derivative the result has along side 2,
-    // held by one row only: its end values are the tangents of C3 and C4.
-    Point T[2];
-    // C3 is side 3 (v = 0), so its end at u = 1 is the corner where D2 starts. T[1] is the first
-    // derivative there.
-    ASSERT_EQ(N_curder(d.up[0], 1.0, 1, 1, T), 0);
-    EXPECT_LT(gap(reference_point(vd[1], 0.0), T[1]), 1e-9);
-    ASSERT_EQ(N_curder(d.up[1], 1.0, 1, 1, T), 0);
-    EXPECT_LT(gap(reference_point(vd[1], 1.0, 2), T[1]), 1e-9);
+    for (int side = 1; side <= 4; ++side) {
+        SCOPED_TRACE(::testing::Message() << "made on side " << side);
+        Stack stack;
+        Data d;
+        // Only the opposite side is given, so the fit has a null entry in which to return the
+        // curve it makes for this side; the other pair is passed as no array at all.
+        const int mask = bit_of(opposite(side));
+        d.make(B, mask, stack);
+        Curve **vd = side <= 2 ? d.v : nullptr;
+        Curve **ud = side <= 2 ? nullptr : d.u;
+        Surface S;
+        U_inisur(&S);
+        ASSERT_EQ(N_fitsis(Q.data(), static_cast<long>(Q.size()) - 1, d.up, d.vp, vd, ud, 0, &S,
+                           stack, stack),
+                  0);
+        expect_sides_kept(&S, B, mask);
+        const Curve *made = *d.cross(side);
+        ASSERT_NE(made, nullptr);
+        // The made curve is the cross derivative the result has along the side, held by one row
+        // only: its end values are the tangents of the two boundaries that meet the side, C3 and
+        // C4 for sides 1 and 2, C1 and C2 for sides 3 and 4.
+        Curve **meeting = side <= 2 ? d.up : d.vp;
+        const double f = side_parameter(side);
+        // T[1] is the first derivative at the corner.
+        Point T[2];
+        ASSERT_EQ(N_curder(meeting[0], f, 1, 1, T), 0);
+        EXPECT_LT(gap(reference_point(made, 0.0), T[1]), 1e-9);
+        ASSERT_EQ(N_curder(meeting[1], f, 1, 1, T), 0);
+        EXPECT_LT(gap(reference_point(made, 1.0, 2), T[1]), 1e-9);
+    }
 }
 
 TEST_F(BoundaryPointFits, RationalCurvesAreRefused) {
     Boundaries B = source();
     std::vector<Point> Q = bumped_points(B.surface->get());
-    // Index 4 is the boundary C3 and index 1 the derivative D1, so a rational curve is tried in
-    // both roles.
-    for (int which : {4, 1}) {
+    // Even indices are boundaries and odd ones cross derivatives, so a rational curve is tried in
+    // both roles on every side.
+    for (int which = 0; which < 8; ++which) {
         SCOPED_TRACE(which);
         Stack stack;
         Data d;
         d.make(B, 15, stack);
         U_curnrr(&d.c[which]);
-        // The knots of C1 are noted before the calls, to show that a refusal leaves this input as
-        // it was.
-        const std::vector<double> K = kwtools::knots_of(&d.c[0]);
+        // The knots of all eight curves are noted before the calls, to show that a refusal leaves
+        // them as they were.
+        std::vector<std::vector<double>> K;
+        for (const Curve &c : d.c) K.push_back(kwtools::knots_of(&c));
         Surface S;
         U_inisur(&S);
         short done = 0;
-        EXPECT_EQ(N_fitsas(Q.data(), static_cast<long>(Q.size()) - 1, d.up, d.vp, d.v, d.u, 1e-4,
-                           &S, &done, stack, stack),
-                  1);
+        EXPECT_EQ(d.fitsas(Q, &S, &done, stack), 1);
         expect_error(14, "N_FITSAS");
-        EXPECT_EQ(N_fitsis(Q.data(), static_cast<long>(Q.size()) - 1, d.up, d.vp, d.v, d.u, 0, &S,
-                           stack, stack),
-                  1);
+        EXPECT_EQ(d.fitsis(Q, &S, stack), 1);
         expect_error(14, "N_FITSIS");
-        EXPECT_EQ(kwtools::knots_of(&d.c[0]), K);
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(kwtools::knots_of(&d.c[k]), K[k]) << "curve " << k;
         EXPECT_EQ(S.net, nullptr);
     }
 }
@@ -239,7 +267,8 @@
 TEST_F(BoundaryPointFits, HeapFailure) {
     Boundaries B = source();
     std::vector<Point> Q = bumped_points(B.surface->get());
-    for (int mask : {0, 8, 15}) {
+    // Masks 8 and 1 give one curve each, D1 of the v pair and D4 of the u pair.
+    for (int mask : {0, 8, 1, 15}) {
         SCOPED_TRACE(mask);
         Data d;
         // The curves are copied in the preparation step and the fit runs in the next one; d lives
@@ -248,9 +277,7 @@
                                            [&](AllocationStack *s) {
                                                Surface S;
                                                U_inisur(&S);
-                                               return N_fitsis(Q.data(),
-                                                               static_cast<long>(Q.size()) - 1,
-                                                               d.up, d.vp, d.v, d.u, 0, &S, s, s);
+                                               return d.fitsis(Q, &S, s);
                                            },
                                            [&](long k, short status) {
                                                EXPECT_EQ(status, 1) << k;
